The compact text of a recording is what tests compare, yet it shows a section call and a failure call as a bare X and F whatever words came with them. If the filter starts passing something other than 0 in those words, a comparison of compact texts still succeeds and the mistake goes unnoticed. We want the compact text to show the words of these two calls whenever at least one of them is not 0. Calls whose words are all 0 must still read X and F, and the tokens of the other calls must stay as they are, so that existing expectations hold.

Compact turns a range of recorded calls into one line of text, which makes it the natural thing for a test to compare with an expected string. That is only useful if a change in what the filter sends also changes the line. For two call kinds this is not so: the branch for kOutSection adds the fixed token X and the branch for kOutFailure adds the fixed token F, and neither reads c.Args. The comment above them states as much.

The words themselves are not lost. OnSection records all three of its arguments through Add, and the failure routine likewise records its one word, so the information sits in the HostCall when Compact reaches it. The gap is purely in the text, and it can be closed there without touching what is recorded or how the host answers.

The protocol says that OutSection receives three zeros and OutFailure receives one. A nonzero word in either call is therefore a fault in the filter, and it is exactly the sort of fault a recording host exists to expose. At present somebody would have to look at the recorded arguments directly to find it, which nobody does while a comparison of compact texts is succeeding.

The simplest remedy would be to print the words every time, giving X0,0,0 and F0. I reject it because expected strings in the tests probably contain plain X and F, and each of them would have to change for no gain in information. The break token already shows a better convention: its second word appears only when it is not zero. I follow that rule, so the ordinary case keeps its short form.

Another possibility is a marker such as the "nonzero:" that object names and object tags carry. It would make the comparison fail, but it would not tell the reader which word was wrong or what it held. For the object records only Kind is at hand in the recording, whereas here the full argument list is available, so printing the words is both easier and more helpful.

Once one word is nonzero I print the whole list and not just the offending word. A section call has three words, and a lone 7 would leave open which position it came from. WordList already writes the mode and control tokens as decimal numbers separated by commas, so X0,7,0 has the same look as M1,0, and it contains no blank that could be mistaken for a token boundary.

Take a section call with the words 0, 7 and 0. Under the present lines its token is X, the same as for three zeros, so the two recordings cannot be told apart. Under the new lines all_of finds the 7, UnexpectedWords returns the text 0,7,0, and the token becomes X0,7,0. With three zeros UnexpectedWords returns an empty string and the token is X as before.

A second example includes a character run. The characters 'A' and 'B' followed by a failure call with the word 3 give "AB" F today and "AB" F3 afterwards, with the closing quote and the blank in the same places. If the word of the failure call is 0, both give "AB" F. The expectation for a correct filter is therefore the same string before and after.

The switch that holds these two branches is also awkward to extend. It sits inside the loop, every branch goes through the token lambda, and the branch for kOutTagBegin builds the same T+ prefix with tag id and index three times over. Putting yet more conditions into it would make the one rule I care about hard to find, so I move the wording of a single call into a function of its own, CompactToken, which takes a HostCall and returns its token. Compact then deals only with the range, the runs and the blanks.

That separation makes the lambda unnecessary. It existed so that each branch could close an open run without thinking about it, but with the token built in one expression there is a single place where a token is appended. The order there is the same as in the lambda: close the run with a quote if one is open, add a blank if the text is not empty, then add the token. A plain character still takes the earlier branch and reaches its continue, so CompactToken sees an OutChar call only when the character cannot stand in a run.

The other tokens must come out character for character as they do now, and the tag tokens need the most care. A field tag keeps its kind number, a colon and the quoted value in braces, and an object tag keeps its quoted name with the optional "nonzero:" in front. Any other tag keeps just id and index, because TagData returns an empty string for it. I deliberately leave the data address of such a tag out of the text: an address can differ from one run to the next, so printing it would break comparisons that ought to succeed. The end token uses the same id and index text behind its T-.

MarkedText serves both the object name token and the object tag, since both test Kind against zero and then quote Text in the same way. I keep the break token apart from UnexpectedWords, although the two follow a similar rule. Its first word is the break type, which is always printed, and its second word is written in hexadecimal, so forcing it through the shared helper would change its text in the nonzero case.

A few edge cases remain. UnexpectedWords treats an empty list as all zero, so it adds nothing, which is the sensible result even though OnSection always records three words. An id without a branch still yields a question mark and its number. The range condition of the loop is unchanged, so a range reaching past the recording is still cut at its end. The only thing the file needs from outside is the standard header algorithm for all_of.

A test should pin down both sides of the rule: a section call with three zeros reads X, one with a 7 in the middle reads X0,7,0, and a failure call reads F for 0 and F3 for 3. A failure call directly behind plain characters is worth including, because it checks the closing quote as well. The filter is not supposed to send such words, so the test has to call the registered routines itself, probably through a FilterApi whose SetSoRtn keeps the addresses it is given. The existing tests that compare compact texts then cover the tokens that must not change.

@@ -3,6 +3,7 @@
 
 #include "host/host_routines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace txtest {
@@ -30,6 +31,48 @@
 // Quote and backslash are excluded so that no quote can stand inside a run of characters: an
 // OutChar of 0x22 becomes the token C22 and ends the run.
 bool PlainChar(uint32_t ch) { return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\'; }
+
+// For calls whose words are all 0 by the protocol: nothing while they are, and the whole list as
+// soon as one is not, so that a comparison of compact texts notices it and shows which word it was.
+std::string UnexpectedWords(const std::vector<uint32_t>& words) {
+  const bool allZero = std::all_of(words.begin(), words.end(), [](uint32_t word) { return word == 0; });
+  return allZero ? std::string() : WordList(words);
+}
+
+// An object's name in quotes, marked when a word in front of it is set that should be 0.
+std::string MarkedText(const HostCall& c) { return (c.Kind != 0 ? "nonzero:" : "") + QuotedBytes(c.Text); }
+
+// Tag id and index, which the tokens of a tag's begin and of its end share.
+std::string TagPlace(const HostCall& c) { return HexWord(c.Args[0]) + "/" + std::to_string(c.Args[1]); }
+
+// The copied data of a tag in braces. Any other tag has only an address, which can differ from run
+// to run and so stays out of a text made for comparing.
+std::string TagData(const HostCall& c) {
+  if (c.Args[0] == kTagField) return "{" + std::to_string(c.Kind) + ":" + QuotedBytes(c.Text) + "}";
+  if (c.Args[0] == kTagObject) return "{" + MarkedText(c) + "}";
+  return "";
+}
+
+// The compact token of one call. Runs of plain characters are the caller's business: an OutChar
+// that gets here is written as its code.
+std::string CompactToken(const HostCall& c) {
+  switch (c.Id) {
+    case kOutChar: return "C" + HexWord(c.Args[0]);
+    case kOutSpecial: return "S" + std::to_string(c.Args[0]);
+    // The type is printed in decimal, so B11 is type 11; the second word shows only when it is not
+    // zero.
+    case kOutBreak: return "B" + std::to_string(c.Args[0]) + (c.Args[1] != 0 ? "," + HexWord(c.Args[1]) : "");
+    case kOutSection: return "X" + UnexpectedWords(c.Args);
+    case kOutFailure: return "F" + UnexpectedWords(c.Args);
+    case kOutTagBegin: return "T+" + TagPlace(c) + TagData(c);
+    case kOutTagEnd: return "T-" + TagPlace(c);
+    case kOutMode: return "M" + WordList(c.Args);
+    case kOutObjectName: return "N" + MarkedText(c);
+    case kOutObjectType: return "Y" + HexWord(c.Args[0]);
+    case kOutControl: return "K" + WordList(c.Args);
+    default: return "?" + std::to_string(c.Id);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +103,8 @@
 }
 
 uint32_t RecordingHost::OnSection(uint32_t a, uint32_t b, uint32_t c, uint32_t self, uint32_t) {
+  // All three words are 0 by the protocol. They are kept as they come, and Compact prints them when
+  // one is not.
   Self(self)->Add(kOutSection, {a, b, c});
   return 0;
 }
@@ -107,20 +152,12 @@
 }
 
 // Neighbouring plain characters share one pair of quotes; anything else is a token of its own. The
-// calls 'A', 'B', break 1 give "AB" B1. A range reaching past the recording is cut at its end.
+// calls 'A', 'B', break 1 give "AB" B1. A section or failure call is X or F while its words are 0,
+// and shows them otherwise, as in X0,7,0 or F3. A range reaching past the recording is cut at its
+// end.
 std::string RecordingHost::Compact(size_t from, size_t to) const {
   std::string out;
   bool inRun = false;
-  // Closes an open run before adding the blank and the token, so the branches below need not care
-  // about runs.
-  auto token = [&](const std::string& t) {
-    if (inRun) {
-      out += '"';
-      inRun = false;
-    }
-    if (!out.empty()) out += ' ';
-    out += t;
-  };
   for (size_t i = from; i < to && i < calls_.size(); ++i) {
     const HostCall& c = calls_[i];
     if (c.Id == kOutChar && PlainChar(c.Args[0])) {
@@ -132,34 +169,13 @@
       out += static_cast<char>(c.Args[0]);
       continue;
     }
-    switch (c.Id) {
-      case kOutChar: token("C" + HexWord(c.Args[0])); break;
-      case kOutSpecial: token("S" + std::to_string(c.Args[0])); break;
-      // The type is printed in decimal, so B11 is type 11; the second word shows only when it is
-      // not zero.
-      case kOutBreak: token("B" + std::to_string(c.Args[0]) + (c.Args[1] != 0 ? "," + HexWord(c.Args[1]) : "")); break;
-      // Section and failure calls drop their recorded words here, so a comparison of compact texts
-      // does not notice a change in them.
-      case kOutSection: token("X"); break;
-      case kOutFailure: token("F"); break;
-      case kOutTagBegin:
-        if (c.Args[0] == kTagField) {
-          token("T+" + HexWord(c.Args[0]) + "/" + std::to_string(c.Args[1]) + "{" + std::to_string(c.Kind) + ":" +
-                QuotedBytes(c.Text) + "}");
-        } else if (c.Args[0] == kTagObject) {
-          token("T+" + HexWord(c.Args[0]) + "/" + std::to_string(c.Args[1]) + "{" +
-                (c.Kind != 0 ? "nonzero:" : "") + QuotedBytes(c.Text) + "}");
-        } else {
-          token("T+" + HexWord(c.Args[0]) + "/" + std::to_string(c.Args[1]));
-        }
-        break;
-      case kOutTagEnd: token("T-" + HexWord(c.Args[0]) + "/" + std::to_string(c.Args[1])); break;
-      case kOutMode: token("M" + WordList(c.Args)); break;
-      case kOutObjectName: token("N" + std::string(c.Kind != 0 ? "nonzero:" : "") + QuotedBytes(c.Text)); break;
-      case kOutObjectType: token("Y" + HexWord(c.Args[0])); break;
-      case kOutControl: token("K" + WordList(c.Args)); break;
-      default: token("?" + std::to_string(c.Id)); break;
+    // An open run is closed before the blank and the token.
+    if (inRun) {
+      out += '"';
+      inRun = false;
     }
+    if (!out.empty()) out += ' ';
+    out += CompactToken(c);
   }
   if (inRun) out += '"';
   return out;
